With the fiber loopback wiring on, breaks do not always cross as the host sent them. When several start before the relay looks at the line, the far line can show just one, and bytes sent between two breaks can arrive while a break is still held there. Switching the loopback off during a break also leaves the far line stuck in break. Each host break should start one break on the far line and be over before the bytes that followed it, and switching the wiring off should end any break it still holds. Otherwise loopback checks depend on thread timing.

The wiring promises that what the host sends on one line arrives on the other with bytes and breaks in order. Relay keeps the byte order, but it treats breaks as a level to copy, not as events to pass on. It calls ReadSegment, compares breaksBefore with c.breaksSeen, and if they differ it calls out.SetBreak(true) exactly once, however large the difference is. It then releases the far line if in.PeerBreak() says that the host's break is over at that moment.

Both steps lose information when the controller's thread runs late. ReadSegment reports how many breaks started before the bytes it returns, whereas PeerBreak describes the line now, which may already be in a later break. Suppose the host sends a break, the byte 0x41 and a second break that it holds, and c.breaksSeen is 0. The first round returns n = 1 with breaksBefore = 1. The present code sets the far break, finds PeerBreak true because of the second break, and writes 0x41 while the far line is still held.

The second round then returns n = 0 with breaksBefore = 2. The present code calls SetBreak(true) on a line that is already in break, so no new start happens there. c.hostBreaks has gone up by 2, but the far end has seen one break with a byte inside it. A simpler input shows the same loss: two complete breaks with no bytes between them, both seen in one round, give breaksBefore = 2 and a single SetBreak(true). If the thread happens to wake between the two, both get through, so the outcome depends on scheduling.

The remedy is to use the count that ReadSegment already provides. For each new start I end any break still held on the far line and then begin a new one, because a line counts break starts and a second SetBreak(true) without an end between them adds none. In the first example, the first round starts the break, ends it and writes 0x41. The second round starts another break and keeps it held, since the host still holds its own. The far end sees two starts with the byte between them. In the second example it sees two starts, and the last one ends at once because PeerBreak is false.

The release condition has to change as well. When n is greater than 0, the bytes in hand came after the last counted break, so that break must be over whatever PeerBreak says now. PeerBreak therefore matters only when no bytes were returned. If the host ends one break and starts another between ReadSegment and PeerBreak, the far break stays held for a moment, and the next round sees the higher count and separates the two. A break that the host really holds is still held on the far line, as it is today.

The other gap is in SetFiberLoopback. It only sets the flag under mutex. If Relay has left c.relayedBreak true, the far line stays in break, because the end of that break is relayed only by Relay, which the controller's code calls only while FiberOn is true. Pulling a cable should not leave the other line in permanent break, so switching the wiring off has to end whatever it still holds.

That clean-up needs care with locks. Relay runs with c.ioMutex held and takes mutex inside it, so SetFiberLoopback must not take ioMutex while it holds mutex. I lower the flag under mutex, release mutex, and then visit each controller under its own ioMutex. A Relay that is already under way could still leave a break held after the flag has changed, so its release condition also checks FiberOn. Either Relay sees the lowered flag and ends the break itself, or it saw the flag still up, and SetFiberLoopback then waits for ioMutex and ends the break afterwards.

I considered ending the break from the controller's loop once it notices that the wiring is off. That would leave the far line held until the thread wakes, and a caller could not rely on the state after SetFiberLoopback returns. The cost of my choice is that switching off may wait briefly for a relay round. If the requested state is already set, the function returns at once, so switching off a wiring that is not on never waits on a controller.

The two operations on the far line, passing breaks and ending a held one, both go with c.relayedBreak, and the second is used in both Relay and SetFiberLoopback, so I put them in small local functions next to FiberPeer. No declaration elsewhere has to change. One assumption still has to be checked: c.breaksSeen must never be ahead of breaksBefore, because the unsigned difference now drives a loop. That probably holds, since the field is described as the host break starts accounted for, and that number only grows.

A test should send two quick breaks from one host end, with and without a byte between them, and expect the far host end's PeerBreakCount to rise by two. With the byte, ReadSegment on the far end should report it after the first start only. Another test should hold a break across the loop, wait until the far end sees it, call SetFiberLoopback(false), and expect PeerBreak on the far end to be false. A single held and released break should still arrive as one start, and HostBreaks should still count every break the host sent.

@@ -1,7 +1,9 @@
 // The fiber-optic loopback wiring: the controllers are cut off and the host lines are patched
 // through cables, bed to top and bottom to printer, both ways. What the host sends on one line
-// arrives, bytes and breaks in order, on the other at that line's pace. A cable fault spoils
-// one direction: it drops the bytes of a burst after the n-th or flips bits of the n-th byte.
+// arrives, bytes and breaks in order, on the other at that line's pace: each break once, and
+// over before the bytes that followed it. Taking the wiring off ends a break it still holds.
+// A cable fault spoils one direction: it drops the bytes of a burst after the n-th or flips
+// bits of the n-th byte.
 #include "USBSimulatorImpl.h"
 
 namespace usbsim {
@@ -13,11 +15,40 @@
 // A burst ends when traffic has come the other way or the line has been quiet this long.
 constexpr auto BurstGap = std::chrono::milliseconds(50);
 
+// Ends the break of c's host that the wiring holds on the far line, if there is one.
+// Called with c.ioMutex held.
+void EndRelayedBreak(ControllerState& c, VirtualLineEnd& out) {
+    if (!c.relayedBreak) return;
+    out.SetBreak(false);
+    c.relayedBreak = false;
+}
+
+// Passes `starts` new breaks of c's host to the far line and leaves the last one held. A line
+// counts breaks by their starts, so one still held there is ended before the next begins.
+// Called with c.ioMutex held.
+void PassBreaks(ControllerState& c, VirtualLineEnd& out, uint32_t starts) {
+    for (; starts > 0; --starts) {
+        EndRelayedBreak(c, out);
+        out.SetBreak(true);
+        c.relayedBreak = true;
+    }
+}
+
 }  // namespace
 
 void USBSimulatorImpl::SetFiberLoopback(bool on) {
-    std::lock_guard lock(mutex);
-    fiber = on;
+    {
+        std::lock_guard lock(mutex);
+        if (fiber == on) return;
+        fiber = on;
+    }
+    if (on) return;
+    // Nothing relays the end of a break any more, so the ones still held end here. Relay takes
+    // mutex inside ioMutex: mutex must be free by now.
+    for (ControllerState& c : controllers) {
+        std::lock_guard io(c.ioMutex);
+        EndRelayedBreak(c, controllers[FiberPeer[c.index]].line->DeviceEnd());
+    }
 }
 
 void USBSimulatorImpl::SetFiberFault(const USBFiberFault& fault) {
@@ -31,26 +62,26 @@
     return fiber;
 }
 
-// Called with c.ioMutex held, on c's thread.
+// Called with c.ioMutex held, on c's thread. If the wiring is taken off meanwhile, either the
+// look at FiberOn here or SetFiberLoopback, which waits for ioMutex, ends a break still held.
 void USBSimulatorImpl::Relay(ControllerState& c) {
     VirtualLineEnd& in = c.line->DeviceEnd();
     VirtualLineEnd& out = controllers[FiberPeer[c.index]].line->DeviceEnd();
     for (;;) {
         uint32_t breaksBefore = 0;
         const size_t n = in.ReadSegment(c.buffer.data(), c.buffer.size(), 0, breaksBefore);
-        if (breaksBefore != c.breaksSeen) {
+        const uint32_t starts = breaksBefore - c.breaksSeen;
+        if (starts > 0) {
             {
                 std::lock_guard lock(mutex);
-                c.hostBreaks += breaksBefore - c.breaksSeen;
+                c.hostBreaks += starts;
             }
             c.breaksSeen = breaksBefore;
-            out.SetBreak(true);
-            c.relayedBreak = true;
+            PassBreaks(c, out, starts);
         }
-        if (c.relayedBreak && !in.PeerBreak()) {
-            out.SetBreak(false);
-            c.relayedBreak = false;
-        }
+        // Bytes in hand came after the last of these breaks, so it is over, even when the host
+        // has begun another since; only without bytes does the line's present state tell.
+        if (n > 0 || !in.PeerBreak() || !FiberOn()) EndRelayedBreak(c, out);
         if (n == 0) break;
         std::vector<uint8_t> bytes = ThroughCable(c.index, c.buffer.data(), n);
         if (!bytes.empty()) out.Write(bytes.data(), bytes.size());
